After a record set updates a row, the next update or delete of that row can fail with kRowChanged although no other program touched it. The written text is remembered as if it were the column's value, so a number column set to "31" no longer matches the number the file holds. A row in which a NaN was read is refused in the same way. Rows that only this set has changed must stay editable, while another program's later change to a written column is still refused. An update that reached the file must not fail because its values cannot be read again.

The check before a positioned change compares each remembered value with what the file holds now. In checkPositioned, a column whose slot is empty is skipped. For any other column, positionedValue is fetched, and rowChanged() is thrown when the value is missing or when `*now != *value`. That rule is right as long as a remembered value came from the file in the first place.

The update path breaks that assumption. After updatePositioned(values) it stores `FieldValue{entry.second}` for each written column. The entries of ColumnValues are pairs of u16string, so what lands in the slot is always the text alternative of FieldValue, whatever type the column has. FieldValue is a std::variant, and two variants that hold different alternatives are never equal, even when a person would call the values the same.

Take a column Visits that the cursor reads as std::int64_t 30. The set reads it, so the slot holds the integer 30, and an update with "31" passes the check because the file still holds 30. Under the present lines the slot then becomes the u16string "31". The next update or delete asks for the positioned value, gets the integer 31, compares it with the text "31", and throws kRowChanged. Nobody else has touched the row. Until Visits is read again or the set is reopened, each further change to that row fails in the same way.

A type mismatch is only the clearest case. A text column can also hold something other than the text that was sent, because a driver may pad a fixed-width column or store an empty string as null. The remembered text would then differ from the file even though both sides are text, or one side would be null. So the real fault is that the set remembers what it sent instead of what the file holds.

My fix is to read each written column back after the write and remember that reading. With the same Visits example, the slot then holds the integer 31, the next check compares 31 with 31, and the change goes through. If another program sets Visits to 40 in between, the check compares 40 with 31 and still throws, which is the protection the check exists to give.

I considered simply emptying the slots of the written columns. That would end the false refusals, but the set would then overwrite another program's later change to those very columns without noticing, and the present code does try to catch that. I also considered converting the written text to the column's type, or turning the positioned value into text before comparing. Both mean guessing how each driver parses and formats numbers, and neither explains padding or nulls. The cursor already knows the answer, so asking it is simpler and more exact.

For the reading back I use the cursor's value() by bookmark with its reading argument false. Passing reading_ would be wrong here, because inside a read snapshot the cursor may share one fetch per row, and that fetch may predate the write. I prefer value() to positionedValue() because I am not certain that a driver refreshes the positioned row's values right after an update, whereas a fresh look-up by bookmark does not depend on that. It may move the cursor, but checkPositioned calls standOn before every comparison, so no later change relies on where the cursor was left.

The reading back can itself fail, for instance on a lock. By then the row is written, and letting a DatabaseError escape from update would tell the caller that the change failed when it did not. A small helper, readBack, therefore catches DatabaseError and returns nullopt, which leaves the slot empty. An empty slot means the column is not compared until something reads it again. That gives up some protection in a rare case, and I think it is better than a false failure report. The same nullopt results when the row has vanished right after the write, and the next update then most likely meets the existing kRowDeleted test.

I empty the slots of all written columns before reading any of them back. If something other than a DatabaseError interrupts the loop, such as a failed allocation, no slot is left with a value from before the write. The emptying comes after updatePositioned, so an update that the driver refuses leaves the remembered values as they were, and the row is still checked against them.

The column names are already looked up before the row is touched, with the result thrown away, and then looked up a second time after the write. I keep the indexes from the first pass in a vector instead. An unknown column still throws before anything is written, and nothing after the write needs to resolve a name. A column named twice in values goes into the vector once, so it is read back once, and the reading reflects whichever of the two values the driver kept.

The comparison has a second way of refusing a row that nobody changed. A double NaN is not equal to itself, so if a column is read as NaN, the slot holds NaN, the file still holds NaN, and `*now != *value` is true. The present lines throw kRowChanged for that row on every attempt, and reading the value again does not help. Reading back after a write would run into the same thing. I add sameReading, which treats two NaN doubles as the same reading and otherwise uses the variant's own equality. NaN against 1.5 still counts as a change, and so does an integer against a text.

The cost is one fresh look-up per distinct written column for each update. I do not read back the columns that were remembered but not written. A calculated column could in principle change along with a written one, but refreshing all remembered columns would also quietly accept another program's change to a column this set never wrote. There is a small window between the write and the reading back in which a foreign change to a written column could be taken as our own. Closing it would need a lock, which is not this class's business.

Tests can run against an in-memory cursor that stores typed values. One should read an integer column, update it from text, and then update and delete the row without error. Another should change the written column from outside after the update and expect kRowChanged. A third should make value() throw after the write and expect update to return normally, with a further update also accepted. A last one should read a NaN and then change the row. The comments in read and checkPositioned also need new wording, since a remembered value can now come from the reading back as well as from read.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <variant>
 
 namespace kestrel {
 
 namespace {
+
+// Whether two readings of one column are the same value. Two NaNs are the same reading although
+// == denies it; a row holding one would otherwise look changed at every check. Values of
+// different types are never the same: 31 is not u"31".
+bool sameReading(const FieldValue& a, const FieldValue& b) {
+    const double* const left = std::get_if<double>(&a);
+    const double* const right = std::get_if<double>(&b);
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return a == b;
+}
+
+// What the file holds in column of a row just written. It is looked up afresh, because a fetch
+// shared inside a read snapshot may be older than the write. nullopt when the row is gone or the
+// value cannot be read: the write is done by then, so a failure here must not be reported as a
+// failure of the write.
+std::optional<FieldValue> readBack(BookmarkCursor& cursor, const Bookmark& bookmark,
+                                   std::size_t column) {
+    try {
+        return cursor.value(bookmark, column, false);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 // The error for a row that is not the one its key names; it is thrown before any delete or update
 // is sent, so nothing in the file has changed.
@@ -64,8 +90,8 @@
     // reading_ is read at each call, so the same rows switch between snapshot and fresh look-ups
     // as the connection's flag changes.
     std::optional<FieldValue> value = cursor_->value(bookmark(key), index, reading_);
-    // Only a value actually read is recorded, so checkPositioned compares nothing for a row whose
-    // columns were never read.
+    // Only a value that came from the file is recorded, here and after an update, so
+    // checkPositioned compares nothing for a row whose columns were neither read nor written.
     if (value)
         seen(key, index) = *value;
     return value;
@@ -82,12 +108,13 @@
         throw rowChanged();
     for (std::size_t column = 0; column < cursor_->columns().size(); ++column) {
         const std::optional<FieldValue>& value = seen(key, column);
-        // A column never read since the set opened is not compared, so another program may change
-        // it freely.
+        // A column without a recorded value is not compared, so another program may change it
+        // freely: the set has neither read nor written it since it opened, or could not read it
+        // back after writing it.
         if (!value)
             continue;
         const std::optional<FieldValue> now = cursor_->positionedValue(column);
-        if (!now || *now != *value)
+        if (!now || !sameReading(*now, *value))
             throw rowChanged();
     }
 }
@@ -109,18 +136,29 @@
     if (values.empty())
         return;
     // Every name is checked before the row is touched, so an unknown column throws with nothing
-    // written.
-    for (const auto& entry : values)
-        (void)columnIndex(entry.first);
+    // written. A column named twice is listed once.
+    std::vector<std::size_t> written;
+    written.reserve(values.size());
+    for (const auto& entry : values) {
+        const std::size_t column = columnIndex(entry.first);
+        if (std::find(written.begin(), written.end(), column) == written.end())
+            written.push_back(column);
+    }
     // A row gone gives kRowDeleted here; a row still present but changed gives kRowChanged from
     // checkPositioned.
     if (!cursor_->exists(bookmark(key), false))
         throw DatabaseError(kRowDeleted, u"the current row no longer exists");
     checkPositioned(key);
     cursor_->updatePositioned(values);
-    // What the set wrote is what it has now read of the row.
-    for (const auto& entry : values)
-        seen(key, columnIndex(entry.first)) = FieldValue{entry.second};
+    // The values went out as text, but the file holds them in the columns' own types and in the
+    // driver's form: u"31" written to a number column is the number 31 there. The text would
+    // never match at the next check, so what the file holds now is recorded instead.
+    // All the slots are emptied first, so none keeps a value from before the write if reading
+    // back is cut short.
+    for (const std::size_t column : written)
+        seen(key, column).reset();
+    for (const std::size_t column : written)
+        seen(key, column) = readBack(*cursor_, bookmark(key), column);
 }
 
 std::int64_t KeysetRows::insert(const ColumnValues& values) {
